Let the epsilon extrapolation recover from an infinite or NaN estimate. Today such a value stays in the table, can enter the recorded results and makes the error estimate NaN or infinite, so later good estimates suffer for it.

A step should continue from only the estimates newer than the last non-finite one. If the newest estimate is itself non-finite, it is still returned as the result, but with the largest double as its error, and the table starts again empty. Extrapolated elements or result spreads that overflow must not bring non-finite values back. Ordinary finite sequences must give the same values as now.

extrapolate_epsilon takes the newest entry, rlist2[m], as its provisional result without asking whether it is finite. With fewer than three entries it sets abserr to std::max(5.0 * eps * std::fabs(result), DBL_MAX). For a NaN result the first argument is NaN, and std::max returns its first argument unless that compares less than the second, so abserr becomes NaN. For an infinite result it becomes infinity. Neither is the DBL_MAX that this branch gives for a finite estimate.

With three or more entries the damage lasts longer. A NaN newest entry remains the result, because error <= abserr is false once error is NaN. spread_of_results then stores that NaN in res3la. Suppose nres is 3 and res3la holds 2.0 three times: the spread against a NaN result is NaN, the final std::max returns NaN, and the value takes the res3la[2] slot. It needs three more recorded results to move out of the array, and each of them is measured against it, so three good results in a row get a NaN error.

The remedy I want is a restart, not a skip. Wynn's scheme works on differences of successive estimates, so removing one bad value and joining its neighbours would present two estimates as consecutive when they are not. The estimates after the break do form a proper sequence of their own. I therefore count the finite entries at the end of the table and let keep_newest move exactly those to the front. That reuses the existing way of shortening the table and leaves the order of the entries alone.

The scan has to look past the newest entry, because append only stores a value, and a driver may add several estimates before it takes a step. Take a table holding 1, infinity and 1.5. At present m is 2, and all three values go into extend_diagonal. With the restart, the finite tail has length 1, the table shrinks to 1.5 alone, m is 0, and the step returns 1.5 with DBL_MAX. If the next two estimates are 1.75 and 1.875, they extend a clean sequence.

When the newest entry itself is non-finite, the tail has length 0. I still return that value as the result, since it is what the caller's latest estimate really is and replacing it with an older number would hide the failure. The error is DBL_MAX, the value this function already uses for an unusable extrapolation, and the function returns with table.n at 0. It must return before m is computed, because table.n - 1 would wrap around for an unsigned zero. For the earlier example with 2.0 three times in res3la, a NaN estimate now gives NaN with DBL_MAX and leaves res3la as it is.

Filtering the input is not enough, because finite entries can also produce a NaN inside extend_diagonal. If delta2 and delta3 are both about 1e-309, their reciprocals overflow to infinity, and ss becomes infinity minus infinity, which is NaN. The test std::fabs(ss * e1) <= 1e-4 is false for NaN, so res is NaN and is written to rlist2[p]. On a later step the new scan would treat that element as a bad estimate and cut the table in the wrong place. I therefore check res before it is stored and leave with {false, 2 * i}, the same return that the too-small ss case uses. An infinite res gets the same treatment.

The third source is the spread. Finite results can lie so far apart that their difference overflows: a result of 1.5e308 against three stored values of -1.5e308 gives infinity today. Capping the sum with std::min at DBL_MAX turns it into the error that already stands for no usable estimate. For any finite sum the cap changes nothing, so ordinary error estimates keep their exact value.

I considered setting nres to zero at a restart and decided against it. The stored results are finite and were probably computed for the same limit, so comparing later results with them remains meaningful, and a disagreement only makes the error larger. Rejecting the value in append is no better, since append returns nothing and the break in the sequence would go unnoticed.

Three drivers' worth of concern reduces to two: the semi-infinite and the Filon integrators both call extrapolate_epsilon with the table, a value and an error. Their calls compile as before. They may now find an empty table after a non-finite estimate, which is safe as long as they add the next one through append; that still has to be checked.

Tests should feed NaN and infinity both as the newest entry and between finite ones, and check result, abserr and table.n. One should continue with 1, 1.5 and 1.75 after a NaN and expect 2, as from a fresh table. Others should cover the subnormal differences and the overflowing spread, and confirm that a finite sequence gives unchanged values.

@@ -18,6 +18,24 @@
     table.n = count;
 }
 
+// Counts the finite entries at the end of the table, back to the newest infinity or NaN.
+// The table must hold all n entries.
+std::size_t count_finite_tail(const extrapolation_table_t& table) {
+    std::size_t count = 0;
+    while (count < table.n && std::isfinite(table.rlist2[table.n - 1 - count])) ++count;
+    return count;
+}
+
+// Restarts the table after its newest infinity or NaN: that entry and all older ones go,
+// because the estimates on either side of it are no longer consecutive. The last results
+// stay, as they are finite and still serve to judge the ones to come. Returns whether any
+// entry is left to extrapolate from.
+bool restart_after_non_finite(extrapolation_table_t& table) {
+    const std::size_t count = count_finite_tail(table);
+    if (count < table.n) keep_newest(table, count);
+    return count > 0;
+}
+
 struct diagonal_t {
     bool converged;       // three neighbours agreed to machine accuracy: result is final
     std::size_t m_final;  // index of the last entry worth keeping
@@ -25,7 +43,8 @@
 
 // Computes the new diagonal of the epsilon table in place from the newest entry, at index m,
 // keeping the best element in result and its error in abserr; stops where neighbouring
-// elements agree or the scheme turns irregular.
+// elements agree or the scheme turns irregular. The entries up to m must be finite; a new
+// element that is not finite counts as irregular, so that the entries kept are finite too.
 diagonal_t extend_diagonal(double* rlist2, std::size_t m, double& result, double& abserr) {
     rlist2[m + 2] = rlist2[m];
     rlist2[m] = DBL_MAX;
@@ -49,6 +68,8 @@
         const double ss = (1.0 / delta1 + 1.0 / delta2) - 1.0 / delta3;
         if (std::fabs(ss * e1) <= 1e-4) return {false, 2 * i};
         const double res = e1 + 1.0 / ss;
+        // Tiny differences have infinite reciprocals, which can cancel to NaN in ss.
+        if (!std::isfinite(res)) return {false, 2 * i};
         rlist2[p] = res;
         const double error = (std::fabs(res - e2) + err2) + err3;
         if (error <= abserr) {
@@ -78,7 +99,10 @@
     if (table.nres < 3) {
         res3la[table.nres] = result;
     } else {
-        abserr = (std::fabs(result - res3la[1]) + std::fabs(result - res3la[2])) + std::fabs(result - res3la[0]);
+        const double spread =
+            (std::fabs(result - res3la[1]) + std::fabs(result - res3la[2])) + std::fabs(result - res3la[0]);
+        // Results far apart can overflow the sum; the error stays a finite number.
+        abserr = std::min(spread, DBL_MAX);
         res3la[0] = res3la[1];
         res3la[1] = res3la[2];
         res3la[2] = result;
@@ -102,9 +126,12 @@
         return;
     }
     if (table.n > extrapolation_table_t::max_entries) keep_newest(table, extrapolation_table_t::max_entries);
+    // A newest estimate that is not finite is handed back as it is, with no claim to accuracy,
+    // and leaves the table empty for the estimates that follow.
+    result = table.rlist2[table.n - 1];
+    abserr = DBL_MAX;
+    if (!restart_after_non_finite(table)) return;
     const std::size_t m = table.n - 1;
-    result = table.rlist2[m];
-    abserr = DBL_MAX;
     if (m < 2) {
         abserr = std::max(5.0 * eps * std::fabs(result), DBL_MAX);
         return;
